Text on the meter picture handles the desktop's font settings badly in two ways. If the desktop uses subpixel smoothing, glyph edges can pick up coloured fringes, which look wrong wherever the picture is not shown on that exact panel. And text that uses the desktop's user-interface face keeps the old face after the user picks another one while the program runs, because the first choice is remembered. Please make the glyph edges plain blends of the text colour and what lies behind it, and make user-interface text follow the current face the next time it is measured or drawn.

Resolve turns a TFont into a QFont with its metrics and keeps the result in fonts_. The key is built from font.face exactly as the caller gives it, together with the point size and the weight. An empty face means the desktop's user-interface face, but that meaning is applied only further down, when a QFont is constructed on a cache miss. So the stored key says "empty" while the stored font says whatever QGuiApplication::font() returned at that moment.

That mismatch is the cause of the stale face. Suppose a caller uses an empty face at 10 points, not bold, while the application font is "Noto Sans". The present key is ("", 10, false) and its entry holds Noto Sans. If the application font then becomes "Cantarell", the next call builds the same key ("", 10, false), finds the entry and returns Noto Sans again. It stays that way until fonts_ reaches kMaxCachedFonts, which is 32, and a further miss clears it. With the face settled before the key is built, the first call uses ("Noto Sans", 10, false) and the later one uses ("Cantarell", 10, false), which misses and creates the right font.

The fringes have a separate cause. The QFont gets a family, a pixel size and a weight, but no style strategy, so Qt is free to apply the desktop's smoothing preference. With subpixel smoothing, each colour channel has its own coverage. Take white text on black and an edge pixel whose red, green and blue coverages are 0, 0.4 and 1. Ignoring any gamma correction, it becomes 0xFF0066FF, a strong blue. With a single coverage of about 0.47 for all three channels, the same pixel becomes 0xFF777777, a neutral grey. The second result is right for a picture whose viewer may have a different panel, or which may be scaled.

For the face, I could clear fonts_ when the application font changes. That would need a signal or event hook, or a remembered family to compare against, and it would throw away fonts with explicit names that are still valid. Putting the effective family in the key needs no extra state, and the map lookup then gives the right answer by itself. As a side effect, an empty face and an explicit request for the same family share one entry, which is harmless because both produce the same font.

The cost is a call to QGuiApplication::font() and a string conversion on each lookup with an empty face. The numeric window measures and draws on every block, so this path matters, but the work is small next to laying out the text, and the expensive fontconfig resolution still happens once per key. A named face skips the application font entirely. The class already requires a QGuiApplication for its whole life, so asking it more often adds no new precondition.

For the fringes, QFont::NoSubpixelAntialias is the narrow choice. QFont::NoAntialias would also remove the colour, but it would leave jagged glyphs, and the rasteriser promises antialiased ones. I leave hinting alone, since forcing a preference there could change advance widths and so the layout of callers. The smoothing strategy should probably leave the widths as they are, and in any case the metrics are built from the same QFont that is drawn, so measuring and drawing agree with each other.

Entries for an old user-interface face stay in fonts_ after a change. They are few, and the existing limit already bounds the map, so I see no need to evict them specially. The comment on kMaxCachedFonts should mention them, though, because they are a further source of new entries.

A test can set the application font to one installed family, measure with an empty face, switch to another family, and check that the empty face now measures the same as that second family by name. For the edges, drawing white text on a black background should give pixels whose three channels are equal. That check only means something where subpixel smoothing is enabled, since it would otherwise pass under the present behaviour too.

@@ -16,11 +16,36 @@
 
 // The scale, the stamp and the numeric window use a handful of fonts; only
 // resizing the numeric window brings new sizes, one per size the window passes.
+// A new user-interface face on the desktop adds its fonts beside those of the
+// old face, which stay until the map is next emptied.
 constexpr size_t kMaxCachedFonts = 32;
 
 int PixelSize(int32_t pointSize) {
     const int pixels = (pointSize * kCanvasDpi + kPointsPerInch / 2) / kPointsPerInch;
     return std::max(pixels, 1);  // QFont rejects sizes below one pixel
+}
+
+// The face to look up: the one named, or the desktop's user-interface face when
+// the name is empty. The desktop is asked on every call, because its face can
+// change while the program runs.
+std::string FaceName(const TFont& font) {
+    if (!font.face.empty()) {
+        return font.face;
+    }
+    return QGuiApplication::font().family().toStdString();
+}
+
+QFont MakeFont(const std::string& face, int32_t pointSize, bool bold) {
+    // Faces go to fontconfig as they are, which also stands in for faces that
+    // are missing ("Arial" becomes Liberation Sans, which has the same metrics).
+    QFont qfont(QString::fromStdString(face));
+    qfont.setPixelSize(PixelSize(pointSize));
+    qfont.setBold(bold);
+    // Subpixel smoothing tints the glyph edges to suit the stripes of one panel.
+    // The picture is not tied to a panel, so its edges are smoothed in the
+    // text's own colour, whatever the desktop prefers for its windows.
+    qfont.setStyleStrategy(QFont::NoSubpixelAntialias);
+    return qfont;
 }
 
 QColor FromBgr(uint32_t bgr) {
@@ -31,7 +56,10 @@
 }  // namespace
 
 const QtTextRasteriser::ResolvedFont& QtTextRasteriser::Resolve(const TFont& font) {
-    FontKey key{font.face, font.pointSize, font.bold};
+    // The key holds the face in use, never the empty name, so that a change of
+    // the desktop's face is not answered with a font of the old one.
+    const std::string face = FaceName(font);
+    FontKey key{face, font.pointSize, font.bold};
     auto found = fonts_.find(key);
     if (found != fonts_.end()) {
         return *found->second;
@@ -39,13 +67,7 @@
     if (fonts_.size() >= kMaxCachedFonts) {
         fonts_.clear();
     }
-    // An empty face is the desktop's user-interface face. Other faces go to
-    // fontconfig as they are, which also stands in for faces that are missing
-    // ("Arial" becomes Liberation Sans, which has the same metrics).
-    QFont qfont(font.face.empty() ? QGuiApplication::font().family()
-                                  : QString::fromStdString(font.face));
-    qfont.setPixelSize(PixelSize(font.pointSize));
-    qfont.setBold(font.bold);
+    const QFont qfont = MakeFont(face, font.pointSize, font.bold);
     auto resolved = std::make_unique<ResolvedFont>(ResolvedFont{qfont, QFontMetrics(qfont)});
     return *fonts_.emplace(std::move(key), std::move(resolved)).first->second;
 }
